The search window can be started in two ways: by pressing its button, or by pressing Enter in the phrase box. The tests of the window start a search with the button alone, so a broken Enter key would go unnoticed, although many people press Enter as soon as they have typed a phrase. Please cover Enter as well: over all pages, over the chapters, on the current page in turn with the button, and with an empty phrase. The existing tests should keep starting their searches with the button.

The helper Find does what a person does before a search: it clicks a scope, clears edit_find, types the phrase, and then clicks but_find. That last step is fixed. Whatever phrase or scope a test passes, the search it gets was started by the mouse. No argument of Find lets a test finish with the keyboard instead, even though the phrase has just been typed into the box that would receive the key.

Enter is a separate route into the search. I know from TSkEditBox that it carries its own EnterAction, run when Enter is pressed in the box, while TSkButton has a ClickAction. The two strings are probably filled from the same command in the screen's structure text, but they are filled and triggered by different code. If the box lost its action, or its key handling stopped running it, a click on but_find would still work and tests built on Find would still pass.

I give Find a third parameter, an enum class Start with the values Button and Enter, which defaults to Button. Calls such as Find("тосол", "radio_curent") therefore compile as before and still click but_find. An enum reads better at the call than a bool, because Find("", "radio_all", Start::Enter) says what happens, whereas a trailing true would have to be looked up. It is declared inside the fixture, beside the only function that takes it.

A second helper just for Enter would be the obvious alternative, but it would have to repeat the scope click, the selectAll with Key_Delete, and the typing. Those steps have reasons of their own, such as clearing the old text explicitly because an empty phrase types nothing. Keeping them in one place and branching only at the last step means that both ways of starting are compared under the same conditions.

For the key I use QTest::keyClick on the edit box with Qt::Key_Return. Find already uses the same call with Key_Delete on the same widget, so no new include is needed. Sending the key to the box matters. If it went to but_find, the test would exercise the button's own keyboard handling and say nothing about EnterAction.

For the search over all pages, I take a page a.htm with "масло" and a page b.htm with "тосол", indexed as A and B. With the present Find, the phrase "масло" can only be submitted by a click, and the list then shows A whether or not Enter works. With Start::Enter the same phrase must list A, and a following "тосол" must list B. The second phrase is there because Enter has to work again in a box that has already been used. If Enter did nothing, the first check would already fail on an empty list.

The current page needs more care, because that scope keeps a position. In the text "Масло, снова масло и ещё МАСЛО." the occurrences start at 0, 13 and 25. I alternate Button, Enter, Button, Enter and expect 0, 13, 25, 0. If Enter were ignored, the selection would only move on the clicks and the starts would be 0, 0, 13, 13. If one Enter ran the search twice, they would be 0, 25, 0, 25. The mixed order therefore pins down that both ways share one position and that each press moves it by exactly one occurrence, which a test using Enter alone would show less clearly.

For the chapters I use contents with "Тормоза" and "Колодки" and an empty file.ind. The phrase "колод" with radio_chap and Enter must list "Колодки". Because the index is empty, a search over all pages would have nothing to list, so the result also shows that Enter respects the ticked scope. I do not repeat the sorting and nesting checks here, because how the search was started should have no bearing on them.

The empty phrase gets a test of its own instead of a second pass in a test that has already pressed the button. The status label keeps its text until something changes it, so after a click has produced "Введите текст", an Enter that did nothing would still appear to pass. On a freshly built window the text can only come from the Enter press. The test also checks that the results panel stays hidden and that no prompt is raised, although the page and the index are both there.

The rest of the change is wording. The comment above Find says that it presses the button, which would no longer be true for every call, so it now says that it starts the search. The opening comment of the file lists the button as the way a person searches, and I mention Enter there too. Nothing in the program itself has to change, since TSkEditBox already offers the Enter action. The new tests only hold the window to it.

@@ -1,5 +1,5 @@
 // The search window driven as a person drives it: a phrase typed into its box, a scope
-// ticked, the button pressed, a result clicked.
+// ticked, the button or Enter pressed, a result clicked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -83,8 +83,11 @@
   }
   TSkHtml& View() { return *Main->findChild<TSkHtml*>("html_see"); }
 
-  // Ticks the scope, types the phrase over the old one and presses the button.
-  void Find(const QString& phrase, const char* scope = "radio_all") {
+  // The two ways to start a search: a click on the button, or Enter in the phrase box.
+  enum class Start { Button, Enter };
+
+  // Ticks the scope, types the phrase over the old one and starts the search.
+  void Find(const QString& phrase, const char* scope = "radio_all", Start start = Start::Button) {
     TSkRadioButton& radio = Control<TSkRadioButton>(scope);
     // The click lands near the left edge at mid height, where a radio button's mark normally sits,
     // since the control is much wider than its text.
@@ -95,7 +98,11 @@
     edit.selectAll();
     QTest::keyClick(&edit, Qt::Key_Delete);
     TypeText(&edit, phrase);
-    QTest::mouseClick(&Control<TSkButton>("but_find"), Qt::LeftButton);
+    // Enter goes to the box the phrase was typed into; the button is not touched then.
+    if (start == Start::Enter)
+      QTest::keyClick(&edit, Qt::Key_Return);
+    else
+      QTest::mouseClick(&Control<TSkButton>("but_find"), Qt::LeftButton);
   }
 
   std::vector<std::string> Listed() {
@@ -193,6 +200,21 @@
                      {"Delta", "альфа", "Бета", "гамма"}}),
     [](const auto& row) { return std::string(row.param.Name); });
 
+TEST_F(SearchWindow, EnterInThePhraseBoxSearchesAllPages) {
+  Build({{"a.htm", Page("<p>масло</p>")},
+         {"b.htm", Page("<p>тосол</p>")},
+         {"file.ind", "a.htm#:#A\r\nb.htm#:#B\r\n"}});
+  Find("масло", "radio_all", Start::Enter);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"A"}));
+  EXPECT_TRUE(ResultsShown());
+  // Enter works again in the box already used, and the new result replaces the old one.
+  Find("тосол", "radio_all", Start::Enter);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(Status(), "");
+  EXPECT_EQ(Caption(), "Искать");
+  EXPECT_TRUE(Prompts.Log.empty());
+}
+
 // ---- Empty phrases, the compact window ----------------------------------------------------
 
 TEST_F(SearchWindow, AnEmptyPhraseAsksForTextInEveryScopeAndSearchesNothing) {
@@ -202,6 +224,15 @@
     Find("", scope);
     EXPECT_EQ(Status(), "Введите текст") << scope;
   }
+  EXPECT_FALSE(ResultsShown());
+  EXPECT_TRUE(Prompts.Log.empty());
+}
+
+TEST_F(SearchWindow, EnterInAnEmptyPhraseBoxAsksForText) {
+  // A window of its own: after a press of the button the status would already hold the text.
+  Build({{"a.htm", Page("<p>x</p>")}, {"file.ind", "a.htm#:#A\r\n"}});
+  Find("", "radio_all", Start::Enter);
+  EXPECT_EQ(Status(), "Введите текст");
   EXPECT_FALSE(ResultsShown());
   EXPECT_TRUE(Prompts.Log.empty());
 }
@@ -257,6 +288,25 @@
   EXPECT_EQ(Status(), "Текст не найден");
   EXPECT_EQ(View().textCursor().selectionStart(), 0);  // the selection stays
   EXPECT_FALSE(ResultsShown());
+}
+
+TEST_F(SearchWindow, EnterSearchesTheChaptersWhenTheyAreTicked) {
+  // The index is empty, so a search over all pages would list nothing.
+  Build({{"contents.txt", "Тормоза;b.htm\r\nКолодки;a.htm\r\n"}, {"file.ind", ""}});
+  Find("колод", "radio_chap", Start::Enter);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Колодки"}));
+}
+
+TEST_F(SearchWindow, EnterAndTheButtonTakeTurnsThroughTheCurrentPage) {
+  Build({{"a.htm", Page("<p>Масло, снова масло и ещё МАСЛО.</p>")}});
+  Main->ShowStract->ExecuteActionText("html_load*html_see*a.htm");
+  std::vector<int> starts;
+  for (Start start : {Start::Button, Start::Enter, Start::Button, Start::Enter}) {
+    Find("масло", "radio_curent", start);
+    starts.push_back(View().textCursor().selectionStart());
+  }
+  // Each press moves on by one occurrence, whichever way the one before was started.
+  EXPECT_EQ(starts, (std::vector<int>{0, 13, 25, 0}));
 }
 
 // ---- Opening a result -------------------------------------------------------------------
